In `%EM` and `%TH` option lists, a colour, height or scaling that has been set can't be handed back to its starting value by name. `scaling=default` is refused as out of range, and the starting colours, one of which means "the system's", have no spelling of their own.

Please accept the value `default`, in any letter case, for `colour=`, `background=`, `border=` and `height=` in `%EM`, and for `backcolor=`, `textcolor=`, `scaling=` and `scale=` in `%TH`. It should restore what a new window starts with. `marginbits=` and `bits=` keep taking any text as a name.

The `%EM` and `%TH` settings both live in a record that is made once per window with starting values, and option words then write over single fields. For menus the starting values are a margin width of 16, a margin of 0xF6EFEA, a highlight of 0xF7CFAE, and `no_colour` for both the background and the highlight border. For tool help they are a scaling of 1.0 and `no_colour` for both colours. The declarations of these records say that `no_colour` stands for the system's own colour.

The gap is that nothing in the option syntax names these starting values. `colour=`, `border=`, `backcolor=` and `textcolor=` store whatever `get_option_colour` returns, and that function probably reports a name it doesn't know. Since the record stays with the window, a later list in the same construction can replace an earlier choice with another concrete colour, but it has no clean way to say "the system's again". The same holds within one list, when a word comes after a theme that set several colours at once.

A new option word such as `reset` would be the obvious alternative, but the set of valid words comes from `get_quillpan_options`, which is outside this code, and an unknown word ends the list. The words that take a value are already accepted, so extending what they understand is the change that works here on its own. It is also more precise, because the user gives back one setting and keeps the others.

I want one test for the value, shared by both lists. It compares `option_value()` with `default` and ignores case, because the words in a list are folded to lower case and a user who writes `Colour=Default` would expect the same treatment for the value. The comparison covers the whole text, so `defaults` or `default1` is not taken and still goes to the existing readers. The colour words then share a small helper that returns either the starting colour it is given or the result of `get_option_colour`.

The starting values need a single home, otherwise the reset and the creation of the record could drift apart. I move the menu values into a `constexpr menu_settings` that both the first use and the reset read, and I name the starting scaling in the same way. The item height is not mentioned among the menu's starting values, so it is 0 in that constant, just as the present initialiser leaves it at 0. Going back to 0 is therefore the state every window has before `height=` is read.

`height=` needs its own branch, because 0 fails the range check of 8 to 80. The reset has to happen before `option_integer` is called and must return early, as the rest of that block does, so that `height=default` does not switch `enhanced` on either. Scaling is simpler: 1.0 lies strictly between 0 and 8, so the default can pass through the existing check.

Two inputs show the difference. With `%th[scaling=default]` the present code hands `default` to `strtod`, gets 0, and reports "?%%TH scaling out of range."; with the new code the value is 1.0 and is accepted without a message. With `%em[w7,background=default]`, `w7` sets the margin to 0xF2E2D1, and today `background=` then stores whatever `get_option_colour` makes of the text `default`. Afterwards the margin is 0xF6EFEA. That is the window's starting margin and not the one belonging to `w7`, which matches the meaning "what a new window starts with".

I leave `marginbits=` and `bits=` alone on purpose. Their value is copied as a name, and `default` is a perfectly possible name, so giving it a special meaning could break a program that uses it. Colours carry a smaller version of the same risk: if `get_option_colour` already knows a colour called `default`, the new meaning would hide it. I think that is unlikely, but it has to be checked against the colour table before this goes in.

`%TH` lists are also read while records are passive, with the results going into a local copy. The new test only looks at the text of the value and reads no argument, so `default` behaves alike in that pass and in the real one. Every other value takes the same path as before, including the refusal of 8, NaN and unreadable text for scaling. The comments on the height and on the scaling do need a mention of the new value, because the latter says that unreadable text always ends as 0.

Tests should set each of the settings to something else and then to `default`, and compare the field with that of an untouched record. I would also pin down a mixed-case spelling, the `scale=` form, that `height=default` leaves `enhanced` off, that `defaults` as a scaling is still refused, and that `bits=default` still stores the text as a name.

@@ -1,5 +1,8 @@
 // Option lists that set what a window is like, and its boxes.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/constants.h"
 #include "winio/options.h"
@@ -368,16 +371,36 @@
 // ---- Menus and tool help -----------------------------------------------------------------------
 namespace {
 
+// What a window's menus and tool help start with. The value "default" goes back to these, also
+// behind a word such as w7 or a theme that has set something else.
+constexpr menu_settings starting_menu_settings{.margin_width = 16,
+                                               .margin = 0xF6EFEA,
+                                               .highlight = 0xF7CFAE,
+                                               .background = no_colour,
+                                               .highlight_border = no_colour};
+constexpr double starting_tool_scaling = 1.0;
+
+// Is the value of the last word "default"? Case doesn't count, as it doesn't in the words. Only
+// for values that can't be the name of a bitmap.
+bool asks_for_default() {
+    constexpr std::string_view wanted = "default";
+    const std::string& value = option_value();
+    return std::equal(
+        value.begin(), value.end(), wanted.begin(), wanted.end(),
+        [](unsigned char given, char expected) { return std::tolower(given) == expected; });
+}
+
+// The colour that the last word gives, or `starting` for "default".
+COLORREF option_colour_or(COLORREF starting) {
+    return asks_for_default() ? starting : get_option_colour();
+}
+
 menu_settings* settings_of_menus(fancy_window& window) {
-    // The window's menu settings are made on first use, with margin width 16 and the listed
-    // colours, and handed to discard_with_window. Later calls return the same record.
+    // The window's menu settings are made on first use, with the starting values above, and
+    // handed to discard_with_window. Later calls return the same record.
     if (!window.menu_options) {
         auto* settings = new_record<menu_settings>();
-        *settings = {.margin_width = 16,
-                     .margin = 0xF6EFEA,
-                     .highlight = 0xF7CFAE,
-                     .background = no_colour,
-                     .highlight_border = no_colour};
+        *settings = starting_menu_settings;
         window.menu_options = settings;
         discard_with_window(settings, nullptr);
     }
@@ -391,8 +414,13 @@
 
 void apply_em_word(const option_reader& words, menu_settings& settings) {
     // height= is handled alone and returns early, so it does not turn enhanced on. Values from 8
-    // to 80 are taken; 7 or 81 reports an error and leaves item_height unchanged.
+    // to 80 are taken; 7 or 81 reports an error and leaves item_height unchanged. "default" gives
+    // back the starting height, which lies outside that range.
     if (words.is("height=")) {
+        if (asks_for_default()) {
+            settings.item_height = starting_menu_settings.item_height;
+            return;
+        }
         const std::int32_t height = option_integer();
         if (height < 8 || height > 80) {
             quillpan_error("?Height in %%EM[height=v] is out of range.");
@@ -409,9 +437,13 @@
         settings.look = 7;
         settings.margin = 0xF2E2D1;
     }
-    if (words.is("colour=")) settings.background = get_option_colour();
-    if (words.is("background=")) settings.margin = get_option_colour();
-    if (words.is("border=")) settings.highlight_border = get_option_colour();
+    if (words.is("colour=")) {
+        settings.background = option_colour_or(starting_menu_settings.background);
+    }
+    if (words.is("background=")) settings.margin = option_colour_or(starting_menu_settings.margin);
+    if (words.is("border=")) {
+        settings.highlight_border = option_colour_or(starting_menu_settings.highlight_border);
+    }
     if (words.is("marginbits=")) settings.margin_bits = copy_of(option_value().c_str());
     if (words.is("bits=")) settings.body_bits = copy_of(option_value().c_str());
     // A theme sets several colours and bits names at once. Words that come after it in the same
@@ -447,7 +479,7 @@
     // discard_with_window.
     if (!window->tool_props) {
         auto* props = new_record<tool_properties>();
-        props->scaling = 1.0;
+        props->scaling = starting_tool_scaling;
         props->background = props->text = no_colour;
         window->tool_props = props;
         discard_with_window(props, nullptr);
@@ -473,13 +505,15 @@
         if (words.is("balloon")) props.balloon = true;
         if (words.is("centre_tip")) props.centre = true;
         if (words.is("left_align")) props.left_align = true;
-        if (words.is("backcolor=")) props.background = get_option_colour();
-        if (words.is("textcolor=")) props.text = get_option_colour();
+        if (words.is("backcolor=")) props.background = option_colour_or(no_colour);
+        if (words.is("textcolor=")) props.text = option_colour_or(no_colour);
         // scaling= and scale= are the same word. The value must lie strictly between 0 and 8, so
-        // 2.5 is kept and 8 is refused. Text that strtod can't read gives 0 and is refused, and
-        // the negated test refuses NaN as well.
+        // 2.5 is kept and 8 is refused. "default" gives the starting scaling. Other text that
+        // strtod can't read gives 0 and is refused, and the negated test refuses NaN as well.
         if (words.is("scaling=") || words.is("scale=")) {
-            const double scaling = std::strtod(option_value().c_str(), nullptr);
+            const double scaling = asks_for_default()
+                                       ? starting_tool_scaling
+                                       : std::strtod(option_value().c_str(), nullptr);
             if (!(scaling > 0.0 && scaling < 8.0)) {
                 quillpan_error("?%%TH scaling out of range.");
             } else {
